The Physics2D query tests check only part of what a hit reports. The fraction and the hit point are never compared with anything, only one component of a normal is ever checked, and each box cast uses an angle of 0. A query could therefore return a wrong fraction, or ignore the angle, and still pass.

Please cover the fraction and the full normal for ray and box hits, the hit point for rays that meet a face, turned boxes, slanted rays, zero distance for boxes that already touch or overlap, and sweeps that find fewer hits than the array holds.

The present checks concentrate on which collider is hit and how far away it is. For the nearest box in the raycast case they compare the collider, the distance of 2.5 and normal.x. For the box behind it they compare only the name "far". RaycastHit2D also carries a point, a normal with two components and a fraction. A caller that places an effect at the point or scales a movement by the fraction relies on values that these checks do not look at.

The fraction is the clearest gap. The header defines it as the distance divided by the cast length, so the first ray, with distance 2.5 and range 10, should report 0.25. If the query stored 2.5 in that field, or left it at its default of 0, the present assertions would still succeed, because they only read the collider, the distance and normal.x. With the new check, hit.fraction is compared with hit.distance / 10 to within 1e-5, so both mistakes fail.

The same few comparisons are needed after rays, after sweeps into an array and after the single-hit sweep. I therefore want one helper, ExpectHitOn, that takes the hit, the expected object name, the expected normal and the cast length. Writing the four comparisons out each time would be long, and it would be easy to forget normal.y in one of them. A SCOPED_TRACE with the object name keeps a failure inside the helper attributable to the hit that was being checked.

I keep the distance out of the helper on purpose. Rays are exact enough for a tolerance of 1e-5 or 1e-4, while the sweep check in the sorting case allows 0.01. A single tolerance would either loosen the ray checks or demand too much of sweeps. Each test therefore states its own expected distance next to the arithmetic behind it. The existing normal.x check at 1e-5 stays beside the helper for the same reason, since the helper compares normals at 1e-3.

For rays that meet a face, the point follows directly from the layout. The first ray must end at (2.5, 0), and that is worth stating as two comparisons. I do not assert a point for sweeps. When two faces meet flat, any point along the shared stretch is a reasonable answer, and the header does not say which one is reported. I also leave the point alone for a ray that starts inside a collider, because the header promises only a distance of 0 and a normal that faces back along the ray.

That promise about the normal deserves its own check. For a ray along {1, 0} the expected normal is (-1, 0), which could just as well be the normal of a side face. A second ray from the same start along {0.6, 0.8} separates the two readings: the expected normal is (-0.6, -0.8), and no face of an axis-aligned box has that normal. I choose a direction of unit length so that the expectation does not depend on how a longer vector is scaled.

The opposite situation is a slanted ray that meets a face from outside, where the normal must belong to the face and not to the ray. A box centred at (3, 4.5) with size (2, 1) has its underside at y = 4, spanning x from 2 to 4. A ray from the origin along {3, 4} reaches that underside at (3, 4) after exactly 5 units. The hit should report a distance of 5, a fraction of 0.5 and a normal of (0, -1). The given direction has length 5, so a distance counted in multiples of that vector would come out as 1 and fail.

In the loop over bottom edges, the present lines require a hit whose normal points up, but they accept any distance. The header says that a box already touching or overlapping a collider hits it at distance 0. I can assert that for the heights 0, -0.01 and -0.3, because there the box starts on or in the floor. For the positive gaps I leave the distance open, since some of them lie within the contact tolerance and the exact value there probably depends on how the sweep treats that tolerance.

The angle parameter needs a layout in which turning the box changes the answer. A box of size (1, 3) swept to the right towards a face at x = 2.5 travels 2 units when it is level, because its half width is 0.5. Turned by 90 degrees its half extent along the sweep becomes 1.5, so it travels 1 unit. If the angle were ignored, the second result would stay at 2. If 90 were read as radians, the box would stand at a slant and the face would be met at another distance.

A unit box turned by 45 degrees covers the case where a corner arrives first. Its half diagonal is about 0.7071, so the sweep ends after about 1.7929 units, while the normal is still that of the flat face, (-1, 0). A box to the left with its bottom at y = 0.6 completes the picture. A level unit box reaches up only to 0.5 and passes underneath, whereas a corner of the turned box reaches 0.7071 and must hit. The 0.1 of clearance is well above the distances at which contact tolerance matters.

In the sorting case I give the array three entries although there are only two boxes. The count must still be 2, and the third entry must test false. The second hit gets a distance as well: the face of "a" is at 4.5, so the cast box travels 4. I allow 0.02 there and in the turned cases, because a sweep may stop slightly short of the face and these checks are about geometry rather than precision. The nearer hit keeps its tighter tolerance of 0.01.

The same layout can also confirm that the overload returning a single hit agrees with the array form about "b", and that a mask matching neither box yields a count of 0. The comparisons by name and normal.x in this case move into the helper, which makes the same checks at the same tolerance and adds normal.y and the fraction. No existing expectation is weakened. Everything new rests on the documented query contract and on box positions whose arithmetic can be done by hand.

@@ -3,7 +3,8 @@
  * what distance. The queries are static and act on the physics world the fixture set up. They must
  * respect the layer mask and the range, skip triggers, and treat a start inside or touching a
  * collider as a hit. Results come back either as one hit that tests false when there is none, or
- * as a count with a caller's array filled nearest first.
+ * as a count with a caller's array filled nearest first. Each hit names its collider and carries the
+ * normal of the surface, the distance and that distance as a fraction of the cast.
  */
 #include "engine/physics/physics2d.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 class Physics2DTest : public testing_support::PhysicsTest {};
+
+// Checks everything about a hit that doesn't need a tolerance of its own. The distance is left to
+// the caller, because rays are far more exact than sweeps.
+void ExpectHitOn(const RaycastHit2D& hit, const char* name, Vec2 normal, float castLength) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), name);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hit.fraction, hit.distance / castLength, 1e-5f);
+}
 
 TEST_F(Physics2DTest, RaycastFindsTheNearestSolidColliderInTheMask) {
     GameObject& near = Box("near", {3, 0}, {1, 1}, RigidbodyType2D::Static, false);
@@ -35,10 +47,14 @@
     // in world units and not in multiples of that vector.
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
+    ExpectHitOn(hit, "near", {-1, 0}, 10);
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0, 1e-4f);
 
     hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, 1u << 8);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "far");
+    ExpectHitOn(hit, "far", {-1, 0}, 10);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
     // The range of 2 ends before the face at 2.5.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2, 1u << 6));
 
@@ -46,6 +62,20 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit.collider->gameObject(), &near);
     EXPECT_EQ(hit.distance, 0);
+    // No face is met from inside, so the normal faces back along the ray, even a slanted one.
+    ExpectHitOn(hit, "near", {-1, 0}, 10);
+    ExpectHitOn(Physics2D::Raycast({3, 0}, {0.6f, 0.8f}, 10), "near", {-0.6f, -0.8f}, 10);
+}
+
+TEST_F(Physics2DTest, RaycastReportsTheFaceASlantedRayMeets) {
+    // The underside is at y = 4.5 - 0.5 = 4 and spans x from 2 to 4.
+    Box("ceiling", {3, 4.5f}, {2, 1}, RigidbodyType2D::Static, false);
+    // The ray meets it at (3, 4), which is 5 from the origin.
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {3, 4}, 10);
+    ExpectHitOn(hit, "ceiling", {0, -1}, 10);
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 3, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 4, 1e-4f);
 }
 
 TEST_F(Physics2DTest, BoxCastCountsTouchingAndOverlapAsHits) {
@@ -62,6 +92,10 @@
         if (hit) {
             // Even when the boxes already overlap, the normal must point up, out of the floor.
             EXPECT_GT(hit.normal.y, 0.5f) << "bottom at " << bottom;
+            // A box that starts on or in the floor has nothing left to travel.
+            if (bottom <= 0) {
+                EXPECT_EQ(hit.distance, 0) << "bottom at " << bottom;
+            }
         }
     }
     // A gap of 0.1 is beyond the sweep.
@@ -69,6 +103,27 @@
     EXPECT_FALSE(Physics2D::BoxCast({0, 0.5f}, size, 0, down, 0.025f, 1u << 6));
     // Looking up from under the floor (an upside-down ground test).
     EXPECT_TRUE(Physics2D::BoxCast({0, -1.52f}, size, 0, {0, 1}, 0.025f, kGround));
+}
+
+TEST_F(Physics2DTest, BoxCastTurnsTheBoxByDegrees) {
+    Box("right", {3, 0}, {1, 1}, RigidbodyType2D::Static, false);
+    const Vec2 tall(1, 3);
+    // The face is at 2.5. Level, the tall box reaches 0.5 ahead of its centre, and on its side 1.5.
+    RaycastHit2D hit = Physics2D::BoxCast({0, 0}, tall, 0, {1, 0}, 10);
+    ExpectHitOn(hit, "right", {-1, 0}, 10);
+    EXPECT_NEAR(hit.distance, 2, 0.02f);
+    hit = Physics2D::BoxCast({0, 0}, tall, 90, {1, 0}, 10);
+    ExpectHitOn(hit, "right", {-1, 0}, 10);
+    EXPECT_NEAR(hit.distance, 1, 0.02f);
+    // At 45 degrees a corner arrives first, half a diagonal ahead of the centre.
+    hit = Physics2D::BoxCast({0, 0}, {1, 1}, 45, {1, 0}, 10);
+    ExpectHitOn(hit, "right", {-1, 0}, 10);
+    EXPECT_NEAR(hit.distance, 2.5f - 0.7071f, 0.02f);
+
+    // The bottom is at y = 0.6: above a level unit box, but below the top corner of a turned one.
+    Box("left", {-3, 1.1f}, {1, 1}, RigidbodyType2D::Static, false);
+    EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {-1, 0}, 10));
+    EXPECT_TRUE(Physics2D::BoxCast({0, 0}, {1, 1}, 45, {-1, 0}, 10));
 }
 
 TEST_F(Physics2DTest, BoxCastFindsARestingBodysGroundAndIgnoresTriggers) {
@@ -91,18 +146,24 @@
     // The farther box is created first, so creation order can't pass for sorting.
     Box("a", {5, 0}, {1, 1}, RigidbodyType2D::Static, false);
     Box("b", {3, 0}, {1, 1}, RigidbodyType2D::Static, false);
-    std::array<RaycastHit2D, 2> hits{};
+    std::array<RaycastHit2D, 3> hits{};
     const int n = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, hits);
     ASSERT_EQ(n, 2);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "b");
+    ExpectHitOn(hits[0], "b", {-1, 0}, 10);
     // The distance is how far the cast box travels until the faces meet: 2.5 - 0.5 = 2.
     EXPECT_NEAR(hits[0].distance, 2, 0.01f);
-    EXPECT_NEAR(hits[0].normal.x, -1, 1e-3f);
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "a");
+    ExpectHitOn(hits[1], "a", {-1, 0}, 10);
+    EXPECT_NEAR(hits[1].distance, 4, 0.02f);
+    // The array has room for a third hit, but there is none.
+    EXPECT_FALSE(hits[2]);
     std::array<RaycastHit2D, 1> one{};
     // With room for one hit the count stops at one, and the nearest is the one kept.
     EXPECT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, one), 1);
-    EXPECT_EQ(one[0].collider->gameObject().name(), "b");
+    ExpectHitOn(one[0], "b", {-1, 0}, 10);
+    // The form that returns a single hit picks the same one.
+    ExpectHitOn(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10), "b", {-1, 0}, 10);
+    // Neither box is on layer 6.
+    EXPECT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 10, hits, 1u << 6), 0);
 }
 
 TEST_F(Physics2DTest, QueriesSeeTransformsMovedThisFrame) {
